GetDataAsVariant can read the dtDateStruct, dtTimeStruct and dtGUIDStruct codes, but PutDataAsVariant refuses to store them with a conversion error, so a value read from such a slot cannot be written back. Storing should work for these three codes. Date and time structures should take dates, numbers, date text and SQL timestamps, with fractions of a second dropped. GUID structures should take 16-byte arrays and GUID text, with or without braces. A date structure that holds no valid date should store back as zeros. Unsuitable values must still raise an error and leave the slot untouched. What reading returns must stay the same.

The two conversion functions are meant to be a pair: one turns raw bytes into a Variant by a data-type code, the other turns the Variant back into bytes. For dtDateStruct, dtTimeStruct and dtGUIDStruct only the first half exists. GetDataAsVariant has a case for each of them, while PutDataAsVariant has none, so the code falls through to its default branch, and that branch is a bare CannotConvert() that throws EConvertError.

A concrete value makes the gap plain. If a date slot holds the words 2024, 1 and 15, the read gives a date Variant of 45306. Passing that same Variant to PutDataAsVariant with dtDateStruct raises the conversion error today. With the new case it writes 2024, 1 and 15 again. Likewise a time of 0.25 is refused today and becomes 6, 0 and 0.

I want the layout of the two small structures to be stated once. Both are three 16-bit words at offsets 0, 2 and 4, and the read cases spell out those offsets separately. Writing would add two more copies, so I put a reading and a writing helper next to each other and let the read cases use the former. Both go through GetUnaligned and PutUnaligned, because a slot may start at any address.

The date read has a special outcome. When TryEncodeDate refuses the parts, for example month 0, the result is the fixed value -693593.99999999. If I simply decoded that number on the way back, the slot could receive a real-looking first day of year 1, although the original held no date. I therefore give the value a name, use it in the read, and have the store recognise it and write three zeros. Zeros form no date either, so a second read returns the same fixed value. The original odd parts, such as a valid year with month 0, are not recoverable, because the Variant never carried them.

The time read has a similar fallback, but it gives an integer 0. I leave that alone, since callers may depend on its type. Stored back, the integer 0 counts as day 0 with no time, so the slot receives 0, 0 and 0. That is midnight, and the next read returns a date-time Variant of 0 and no longer an integer. I accept that difference, because an integer 0 cannot be told apart from a genuine zero supplied by an application.

Next comes the question of which Variants a date or time structure should accept. Dates and numbers already have a convention in the neighbouring dtDate, dtTime and dtDateTime branch: AsDouble gives days in a double. I follow it. For text I use StrToDateTime, which reads by the format settings and raises EConvertError for text it cannot read. The neighbouring branch calls AsDouble for text as well, and by the Variant rules that reads numbers and not date text. I leave that branch as it is, because changing it would alter how existing numeric text is stored.

SQL timestamps are custom Variant types, and reading a dtSQLTimeStamp slot produces one, so moving such a value into a date structure is a natural use. I let custom types convert through AsDateTime. The timestamp type probably supports that cast, and this should be confirmed with a test. A custom type that does not support it raises the Variant's own cast error. Booleans, arrays, Empty and Null stay refused with CannotConvert(), since True would otherwise count as day -1 and silently become a date in 1899.

Range needs care too. The documentation of DecodeDate says that values outside years 1 to 9999, and NaN, decode as all zeros. Without a check, a number such as 5000000 would silently store a zero date. I test the day value before decoding: it must be greater than MinDateTime - 1 and at most MaxDateTime. The lower bound lies one day below MinDateTime because the time of day is subtracted for negative days, so the first day of year 1 extends down towards -693594. The fixed no-date value also falls inside that range. Writing the condition as a negated range makes NaN fail it as well.

For dtTimeStruct I call DecodeTime and ignore the milliseconds, because the structure has no place for them. A value carrying both parts, such as 45306.25, stores only its time of day, 6, 0 and 0. Conversely, text holding only a time reads as day 0 by the documented rules, so a date structure receives 1899-12-30 from it. That follows the general Variant convention, and I see no reason to invent a stricter one for these codes alone.

GUID structures read as a byte array of 16 bytes, so the round trip requires accepting exactly such an array and copying it unchanged. An array of any other length is refused. The inline binary branch raises through MemDataAssert for a bad size, but these inputs raise EConvertError today, and I prefer to keep that error for values that remain unsuitable.

The dtGUID code holds text, so GUID text is the other obvious source. I parse it strictly: 36 characters with hyphens at positions 8, 13, 18 and 23, or 38 characters with surrounding braces, and hexadecimal digits of either case elsewhere. The text cannot be copied byte for byte, because the first three groups of the usual GUID structure are one 32-bit and two 16-bit integers in machine order. For "{00112233-4455-6677-8899-aabbccddeeff}" on a little-endian machine the slot therefore starts with 33 22 11 00 55 44 77 66, followed by 88 99 and the rest in text order. The name dtGUIDStruct implies that layout, though it is worth checking against a consumer of the structure.

In each new case the conversion finishes before the first byte is written. A bad hyphen in the last group, an unreadable date or a number out of range leaves the destination as it was. PutFieldAsVariant depends on the same order of events, since it updates its null and changed flags only after the store has returned, so a failed conversion must not leave a half-written value behind unchanged flags.

These structures have a fixed size, so limit has no meaning for them, and I do not write through lenPtr, just as the numeric and date cases do not. The comment above PutDataAsVariant explains limit by code, so it should say this. ODBC parameter code calls PutDataAsVariant with a type chosen at run time. It probably handles these structures on its own paths, but any place that uses the present refusal as a signal has to be checked.

A test should pin the round trip for each code at an odd address, with the no-date case reading the same before and after. It should also cover 45306.25 in both structures, GUID text with and without braces against the expected integers, and a 16-byte array. The refusals deserve as much attention: a Boolean, NaN, 5000000, a 15-byte array and a GUID with a misplaced hyphen should raise, and a buffer filled with a known pattern should still hold it afterwards.

@@ -99,6 +99,77 @@
 }
 
 Variant ByteArray(const void* p, size_t n) { return Variant::FromBytes(static_cast<const uint8_t*>(p), n); }
+
+// What a dtDateStruct whose parts form no date reads as. Stored back, it becomes three zeros.
+constexpr TDateTime NoDateValue(-693593.99999999);
+
+// The size of a dtGUIDStruct slot.
+constexpr size_t GUIDStructBytes = 16;
+
+// A dtDateStruct holds year, month and day, a dtTimeStruct hour, minute and second: three 16-bit
+// words in that order, at any alignment.
+void GetStructWords(const void* buf, uint16_t& first, uint16_t& second, uint16_t& third) {
+  first = GetUnaligned<uint16_t>(buf);
+  second = GetUnaligned<uint16_t>(BytePtr(buf, 2));
+  third = GetUnaligned<uint16_t>(BytePtr(buf, 4));
+}
+
+void PutStructWords(void* buf, uint16_t first, uint16_t second, uint16_t third) {
+  PutUnaligned<uint16_t>(buf, first);
+  PutUnaligned<uint16_t>(BytePtr(buf, 2), second);
+  PutUnaligned<uint16_t>(BytePtr(buf, 4), third);
+}
+
+// The date and time to store in a dtDateStruct or dtTimeStruct.
+TDateTime ToStructDateTime(const Variant& v) {
+  const TVarType t = v.VarType();
+  TDateTime dt;
+  if (t == varDate || IsNumericKind(t))
+    dt = TDateTime(v.AsDouble());
+  else if (IsTextKind(v))
+    dt = StrToDateTime(v.AsAnsiString());
+  else if (v.IsCustom())
+    dt = v.AsDateTime();  // SQL timestamps
+  else
+    CannotConvert();
+  // The time of day is subtracted from a negative day count, so the first day of year 1 reaches
+  // down to just above MinDateTime - 1. The test is negated so that NaN fails it too.
+  if (!(dt.Value > MinDateTime - 1 && dt.Value <= MaxDateTime)) CannotConvert();
+  return dt;
+}
+
+// Stores GUID text, with or without its braces, as a GUID structure. The whole text is checked
+// before the first byte is written.
+void PutGUIDText(void* dataBuf, const Variant& v) {
+  const AnsiString s = v.AsAnsiString();
+  const bool braced = s.size() == 38 && s[0] == '{' && s[37] == '}';
+  const size_t start = braced ? 1 : 0;
+  bool ok = braced || s.size() == 36;
+  uint8_t raw[GUIDStructBytes] = {};
+  size_t digits = 0;
+  for (size_t i = 0; ok && i < 36; ++i) {
+    const char c = s[start + i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      ok = c == '-';
+      continue;
+    }
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    ok = digit >= 0;
+    if (ok) raw[digits / 2] = static_cast<uint8_t>(raw[digits / 2] * 16 + digit);
+    ++digits;
+  }
+  if (!ok) throw EConvertError(Utf8ToWide(Format("'%s' is not a valid GUID value", {s})));
+  // The first three groups are integers in the machine's byte order; the last eight bytes keep
+  // the order of the text.
+  PutUnaligned<uint32_t>(dataBuf, (static_cast<uint32_t>(raw[0]) << 24) | (static_cast<uint32_t>(raw[1]) << 16) |
+                                      (static_cast<uint32_t>(raw[2]) << 8) | static_cast<uint32_t>(raw[3]));
+  PutUnaligned<uint16_t>(BytePtr(dataBuf, 4), static_cast<uint16_t>((raw[4] << 8) | raw[5]));
+  PutUnaligned<uint16_t>(BytePtr(dataBuf, 6), static_cast<uint16_t>((raw[6] << 8) | raw[7]));
+  std::memcpy(BytePtr(dataBuf, 8), raw + 8, 8);
+}
 
 // The float value to store for codes 15 to 18.
 double FloatToStore(const Variant& v, uint16_t scale, bool isDatabaseValue) {
@@ -287,19 +358,17 @@
       break;
     }
     case dtDateStruct: {
-      const auto y = GetUnaligned<uint16_t>(dataBuf);
-      const auto m = GetUnaligned<uint16_t>(BytePtr(dataBuf, 2));
-      const auto d = GetUnaligned<uint16_t>(BytePtr(dataBuf, 4));
+      uint16_t y = 0, m = 0, d = 0;
+      GetStructWords(dataBuf, y, m, d);
       TDateTime dt;
       // Parts that form no date, such as month 0, give this fixed value instead of raising.
-      if (!TryEncodeDate(y, m, d, dt)) dt = TDateTime(-693593.99999999);
+      if (!TryEncodeDate(y, m, d, dt)) dt = NoDateValue;
       value = Variant(dt);
       break;
     }
     case dtTimeStruct: {
-      const auto h = GetUnaligned<uint16_t>(dataBuf);
-      const auto n = GetUnaligned<uint16_t>(BytePtr(dataBuf, 2));
-      const auto s = GetUnaligned<uint16_t>(BytePtr(dataBuf, 4));
+      uint16_t h = 0, n = 0, s = 0;
+      GetStructWords(dataBuf, h, n, s);
       TDateTime dt;
       // Parts that form no time, such as hour 25, give an integer 0, so a caller cannot count on a
       // date-time type coming back from this code.
@@ -316,7 +385,7 @@
       value = VarFMTBcdCreate(DBNumericToBCD(n));
       break;
     }
-    case dtGUIDStruct: value = ByteArray(dataBuf, 16); break;
+    case dtGUIDStruct: value = ByteArray(dataBuf, GUIDStructBytes); break;
     case dtBitByte: value = Variant(GetUnaligned<uint8_t>(dataBuf)); break;
     default: CannotConvert(dataType);
   }
@@ -401,7 +470,8 @@
 
 // The meaning of limit depends on the code: the most characters for text, the most bytes for
 // inline binary data, the slot width for 8-bit integers. Inline text needs room for limit + 1
-// units because a NUL follows it.
+// units because a NUL follows it. The date, time and GUID structures have a fixed size: they
+// ignore limit and report no length.
 void TData::PutDataAsVariant(void* dataBuf, uint8_t* lenPtr, uint16_t dataType, uint16_t limit, uint16_t scale,
                              bool hasParent, const Variant& value, bool isDatabaseValue) {
   auto setLen = [lenPtr](size_t n) {
@@ -591,6 +661,21 @@
       PutDateToBuf(dataBuf, &d, hasParent, TDateFormat::dfDateTime);
       break;
     }
+    case dtDateStruct: {
+      const TDateTime dt = ToStructDateTime(value);
+      uint16_t y = 0, m = 0, d = 0;
+      // The value that stands for "no date" goes back as zeros, which read as that value again.
+      if (dt != NoDateValue) DecodeDate(dt, y, m, d);
+      PutStructWords(dataBuf, y, m, d);
+      break;
+    }
+    case dtTimeStruct: {
+      uint16_t h = 0, n = 0, s = 0, ms = 0;
+      DecodeTime(ToStructDateTime(value), h, n, s, ms);
+      // The structure has no place for milliseconds: they are dropped.
+      PutStructWords(dataBuf, h, n, s);
+      break;
+    }
     case dtSQLTimeStamp:
     case dtSQLTimeStampOffset: {
       const TSQLTimeStamp ts = VarToSQLTimeStamp(value);
@@ -657,6 +742,19 @@
       setLen(n);
       break;
     }
+    case dtGUIDStruct: {
+      if (value.IsByteArray()) {
+        // The bytes are taken as GetDataAsVariant hands them out, already in the slot's order.
+        const TBytes bytes = VarToBytes(value);
+        if (bytes.size() != GUIDStructBytes) CannotConvert();
+        std::memcpy(dataBuf, bytes.data(), GUIDStructBytes);
+      } else if (IsTextKind(value)) {
+        PutGUIDText(dataBuf, value);
+      } else {
+        CannotConvert();
+      }
+      break;
+    }
     default: CannotConvert();
   }
 }
